The record marking test feeds its stream in pieces of 7 bytes only. At that size neither record mark is ever divided between two pieces, so a reader that mishandles a partial mark would still pass. The tests for RPC call parsing, XDR reading, GETPORT arguments and the MNT path likewise check truncation through single chosen inputs. I want a sample input for each of these cut at every byte, the stream split into pieces of every size, and the 1 MiB fragment limit checked to the byte. Input from the network can stop anywhere, and the tests should reflect that.

The place that shows the weakness most clearly is the stream test. It walks over an 88-byte stream in steps of 7, asserts that each `append` returns `ok`, and looks at `messages` and `buffered()` only once, after the last piece. So it covers one division of the stream and says nothing about the state of the reader along the way.

That one division happens to be a gentle one. Each record is a 4-byte mark and a 40-byte call, so the marks occupy offsets 0 to 3 and 44 to 47. With a step of 7, the first piece covers 0 to 6 and the seventh covers 42 to 48. Both marks arrive whole, as the existing comment says for the second one. A reader that dropped or misread a partly received mark would pass this test.

TCP gives no such guarantee, because a connection can deliver any number of bytes at a time. I therefore run the same stream through a fresh `RecordMarkReader` for every piece size from 1 to 88. Size 7 is still among them, so the division used today stays covered. Sizes such as 1, 2, 45, 46 and 47 do cut through the second mark.

I also check the state after each piece instead of only at the end. Both records are 44 bytes long, so after `received` bytes there should be `received / 44` messages and `received % 44` bytes waiting. This follows from the contract of `append`, which moves every complete fragment into `messages`, and from the reader keeping its unread bytes, mark included, in one buffer. It catches a reader that delivers the right messages but delivers them late.

Piece size 1 makes a good example. Today that size is not exercised at all. With the sweep, after 43 bytes the test expects no message and 43 buffered bytes, and after 44 bytes one message and an empty buffer. After 47 bytes it still expects one message, with 3 bytes of the second mark waiting. At 88 bytes both messages are out and nothing waits.

The call parser has the same kind of gap in another form. Its test loops over cases that each hold one fixed message, so a boundary is checked only where a case happens to stand on it. I build one message with a padded credential of 5 bytes and a padded verifier of 3 bytes, followed by two argument words. The eight leading words take 32 bytes, the credential 8, the verifier's flavour and length 8, and its body 4, so the arguments start at byte 52.

For every length below 52 the result must be empty, because `parseRpcCall` accepts a call only if both bodies are wholly present with their padding. From 52 on the call is accepted and only its arguments get shorter. At 51 bytes the three verifier bytes are there but the padding byte is not, so the call is refused. At 52 it is accepted with empty arguments, and at 60 it carries both words. Judging the arguments is the business of the programs, so a cut inside them is no reason for the parser to refuse.

For `XdrReader` I read a word, a 32-byte handle and a 4-byte opaque from a 44-byte buffer cut at every length. The reader promises zero or empty values for what is missing, and it promises to stand at the end afterwards. `position()` makes the second promise directly visible, so I compare it after each read. With 20 bytes, the word is 42 and the position 4. The handle is then empty and the position 20, and the opaque is empty with the position still 20.

The opaque is deliberately 4 bytes long. It needs no padding, so every cut removes either part of its length word or part of its data, and the header comment settles the result of both. I follow the same rule for the mount path further down, so that no expectation rests on a guess about the program.

The fragment limit needs exact checks from both sides. `kMaxFragment` is 1024 * 1024, and only a longer fragment is refused. I send a fragment of exactly that length without its last byte, expect it to wait, then send that byte and expect the whole body to come out. The comparison uses `EXPECT_TRUE` on the equality, so a failure does not print a megabyte.

A length of 1024 * 1024 + 1 must be refused, but only once the mark can be read. I send that mark one byte at a time. Three bytes are accepted and buffered, and the fourth gives `fragmentTooLong` with an empty buffer. Both halves run with the top bit set and clear, because the last-fragment bit is not looked at and must not shift the limit. I write the limit as a number in the test instead of taking the class constant, so that an accidental change to the constant fails here.

GETPORT is different because truncated arguments are still answered. Words that are not wholly present read as 0, so the answer depends only on how many whole words arrive. I keep four expected results and select one with `length / 4`. Bytes 0 to 3 give program 0, which is unknown and gets port 0. From 4 bytes on the program is 100005 and the port 38251, while the version and then the protocol fill in at 8 and 12 bytes. The log line shows all three values, so comparing it pins down the words that do not affect the port.

MNT is answered with the root handle whatever the path is, so the reply alone cannot show whether a cut path was read correctly. The log line can. For the 8 bytes that encode "/C/D", every shorter length must log an empty name and only the full length logs the path. The reply stays the same 60 bytes throughout: the 24-byte header, a zero status and 32 zero bytes.

I considered more fixed cases instead of sweeps. That would repeat the choice that leaves the mark untested today, since someone has to think of each interesting offset. The inputs are short enough to try all offsets, and streaming the length or piece size into each check shows which one failed. The opening comment of the file also needs a sentence about this, because it describes how the input is built and should mention the sweeps beside the tables.

@@ -4,7 +4,8 @@
  * header's helpers and results are compared as whole byte strings, so a change in any reply byte
  * fails. For the two programs an empty optional means that no reply is given, and the log line is
  * checked along with the reply. Much of the input is truncated or carries huge lengths, which must
- * neither be read past the end nor wrap around.
+ * neither be read past the end nor wrap around. Besides the tables, sample inputs are cut at every
+ * byte in turn, and the record stream is split into pieces of every size.
  */
 #include "NfsTestSupport.h"
 
@@ -46,6 +47,24 @@
         EXPECT_EQ(parseRpcCall(c.message), c.expected) << c.name;
 }
 
+TEST(RpcCallParse, RefusesEveryCutBeforeTheArguments)
+{
+    // Eight words, a credential of 5 bytes padded to 8, two words and a verifier of 3 bytes padded
+    // to 4 put the arguments at 32 + 8 + 8 + 4 = 52.
+    const QByteArray args = words({7, 8});
+    const QByteArray header = words({9, 0, 2, 100003, 2, 1, 1, 5}) + QByteArray("ccccc\0\0\0", 8)
+                              + words({0, 3}) + QByteArray("vvv\0", 4);
+    ASSERT_EQ(header.size(), 52);
+    const QByteArray message = header + args;
+    for (qsizetype length = 0; length <= message.size(); ++length) {
+        // From 52 bytes on the call is accepted, and a cut only shortens its arguments.
+        std::optional<RpcCall> expected;
+        if (length >= header.size())
+            expected = RpcCall{9, 100003, 2, 1, args.first(length - header.size())};
+        EXPECT_EQ(parseRpcCall(message.first(length)), expected) << length << " bytes";
+    }
+}
+
 TEST(XdrReader, MissingWordsReadAsZeroAndShortValuesAsEmpty)
 {
     XdrReader reader(words({3}) + "abc" + QByteArray(1, '\0') + words({42}) + QByteArray(3, 'x'));
@@ -73,6 +92,23 @@
     EXPECT_TRUE(hugeOpaque.opaque().isEmpty());
 }
 
+TEST(XdrReader, StandsAtTheEndWhereverTheBytesAreCut)
+{
+    // A word, a handle and an opaque of 4 bytes, which needs no padding: they end at 4, 36 and 44.
+    const QByteArray handle(32, 'h');
+    const QByteArray whole = words({42}) + handle + xdrString("abcd");
+    ASSERT_EQ(whole.size(), 44);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        XdrReader reader(whole.first(length));
+        EXPECT_EQ(reader.word(), length >= 4 ? 42u : 0u) << length << " bytes";
+        EXPECT_EQ(reader.position(), qMin(length, qsizetype(4))) << length << " bytes";
+        EXPECT_EQ(reader.handle(), length >= 36 ? handle : QByteArray()) << length << " bytes";
+        EXPECT_EQ(reader.position(), qMin(length, qsizetype(36))) << length << " bytes";
+        EXPECT_EQ(reader.opaque(), length == 44 ? QByteArray("abcd") : QByteArray()) << length << " bytes";
+        EXPECT_EQ(reader.position(), length) << length << " bytes";
+    }
+}
+
 TEST(RecordMarking, SplitsTheStreamIntoFragments)
 {
     const QByteArray first = callMessage(1, 100003, 2, 0);
@@ -81,14 +117,25 @@
     // each fragment as a message and does not join them.
     const QByteArray stream = recordMarked(first) + words({quint32(second.size())}) + second;   // top bit clear
 
-    RecordMarkReader split;
     QList<QByteArray> messages;
-    // The stream is 2 * 44 = 88 bytes, so this makes twelve pieces of 7 and one of 4. The piece at
-    // 42 holds the end of the first record, the whole second mark and one byte of its message.
-    for (qsizetype i = 0; i < stream.size(); i += 7)
-        ASSERT_EQ(split.append(stream.mid(i, 7), messages), RecordMarkReader::Result::ok);
-    EXPECT_EQ(messages, (QList<QByteArray>{first, second}));
-    EXPECT_EQ(split.buffered(), 0);
+    // Each record is a mark of 4 bytes and a call of 40, so the stream is 2 * 44 = 88 bytes. Many
+    // piece sizes, 1 and 45 among them, cut through the second mark; others, such as 7, deliver
+    // both marks whole.
+    const qsizetype recordSize = 4 + first.size();
+    ASSERT_EQ(stream.size(), 2 * recordSize);
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        RecordMarkReader split;
+        messages.clear();
+        for (qsizetype i = 0; i < stream.size(); i += pieceSize) {
+            const QByteArray piece = stream.mid(i, pieceSize);
+            ASSERT_EQ(split.append(piece, messages), RecordMarkReader::Result::ok) << "pieces of " << pieceSize;
+            // A message comes out with its last byte, and everything after it waits, mark included.
+            const qsizetype received = i + piece.size();
+            ASSERT_EQ(messages.size(), received / recordSize) << "pieces of " << pieceSize;
+            ASSERT_EQ(split.buffered(), received % recordSize) << "pieces of " << pieceSize;
+        }
+        EXPECT_EQ(messages, (QList<QByteArray>{first, second})) << "pieces of " << pieceSize;
+    }
 
     RecordMarkReader together;
     messages.clear();
@@ -117,6 +164,36 @@
               RecordMarkReader::Result::fragmentTooLong);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(recordMarked("abcd"), words({0x80000004u}) + "abcd");
+}
+
+TEST(RecordMarking, FragmentLimitIsExactToTheByte)
+{
+    const qsizetype limit = 1024 * 1024;
+    const QByteArray body(limit, 'b');
+    // The top bit is not part of the length, so the limit is the same with and without it.
+    for (quint32 topBit : {0x80000000u, 0u}) {
+        QList<QByteArray> messages;
+        RecordMarkReader longest;
+        EXPECT_EQ(longest.append(words({topBit | quint32(limit)}) + body.first(limit - 1), messages),
+                  RecordMarkReader::Result::ok);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(longest.buffered(), 4 + limit - 1);
+        EXPECT_EQ(longest.append("b", messages), RecordMarkReader::Result::ok);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(messages == QList<QByteArray>{body});
+        EXPECT_EQ(longest.buffered(), 0);
+
+        // One byte more is too long, which shows only when the fourth byte of the mark is there.
+        const QByteArray mark = words({topBit | quint32(limit + 1)});
+        messages.clear();
+        RecordMarkReader tooLong;
+        for (qsizetype i = 0; i < 3; ++i)
+            EXPECT_EQ(tooLong.append(mark.mid(i, 1), messages), RecordMarkReader::Result::ok);
+        EXPECT_EQ(tooLong.buffered(), 3);
+        EXPECT_EQ(tooLong.append(mark.mid(3), messages), RecordMarkReader::Result::fragmentTooLong);
+        EXPECT_EQ(tooLong.buffered(), 0);
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST(PortMapper, AnswersNullAndGetportOnly)
@@ -161,6 +238,30 @@
     LogLines log;
     EXPECT_EQ(portMapperReply({1, 100000, 2, 3, words({100003, 2, 6})}, testPorts, log.sink()),
               replyHeader(1) + words({1003}));
+}
+
+TEST(PortMapper, GetportCountsOnlyWholeArgumentWords)
+{
+    struct Expected {
+        quint32 port;
+        QString logLine;
+    };
+    // The index is the number of whole words that are left after the cut.
+    const Expected expected[] = {
+        {0, "NFS Portmap GETPORT prog=0 v0 proto=0 → 0"},
+        {38251, "NFS Portmap GETPORT prog=100005 v0 proto=0 → 38251"},
+        {38251, "NFS Portmap GETPORT prog=100005 v1 proto=0 → 38251"},
+        {38251, "NFS Portmap GETPORT prog=100005 v1 proto=tcp → 38251"},
+    };
+    const NfsPorts ports;
+    const QByteArray args = words({100005, 1, 6});
+    for (qsizetype length = 0; length <= args.size(); ++length) {
+        const Expected &e = expected[length / 4];
+        LogLines log;
+        EXPECT_EQ(portMapperReply({20, 100000, 2, 3, args.first(length)}, ports, log.sink()),
+                  replyHeader(20) + words({e.port})) << length << " bytes";
+        EXPECT_EQ(log.lines, QStringList{e.logLine}) << length << " bytes";
+    }
 }
 
 TEST(MountProgram, MountsEverythingAsRootAndListsOneExport)
@@ -217,3 +318,19 @@
     // The group is 24 characters: length 24, no padding.
     EXPECT_EQ(mount.exportGroup().size(), 24);
 }
+
+TEST(MountProgram, MountsACutPathAsRootAndLogsItEmpty)
+{
+    LogLines log;
+    MountProgram mount(QStringLiteral("192.168.1.20"), log.sink());
+    const QByteArray expected = replyHeader(20) + words({0}) + QByteArray(32, '\0');
+    // Four characters need no padding, so every cut takes away part of the length or of the path.
+    const QByteArray path = xdrString("/C/D");
+    const QString wholeLine = "NFS MOUNT MNT \"/C/D\" → Root-Handle";
+    const QString cutLine = "NFS MOUNT MNT \"\" → Root-Handle";
+    for (qsizetype length = 0; length <= path.size(); ++length) {
+        log.lines.clear();
+        EXPECT_EQ(mount.reply({20, 100005, 1, 1, path.first(length)}), expected) << length << " bytes";
+        EXPECT_EQ(log.lines, QStringList{length == path.size() ? wholeLine : cutLine}) << length << " bytes";
+    }
+}
